After the user picks a different screen for Computer Use, the earlier choice can stay saved. This happens when the new choice can't be written to disk, or when the helper's reply to the re-pick has a restore token or screen number of the wrong type. The next start then hands the old token to the helper and shares the screen the user left, without asking. In these cases the earlier choice should be discarded as far as the disk allows, so that the next start asks again. The reply should stay as it is, and the "remembered" log line should be accurate.

StartLocked loads the saved grant and, unless this is a re-pick, passes its token to the helper as restore_token. When the reply reports a new share, it builds a ComputerGrant from the reply and hands it to SaveComputerGrant. If that save fails, the present code logs "screen permission not kept" and carries on. The comment there justifies this by saying that just the next start would have to ask again.

That justification only holds when nothing was saved before. SaveComputerGrant writes through WriteFileAtomic, which leaves the target with either its old or its new content. A write that fails before the new file is moved into place therefore leaves the previous grant intact. The next ordinary start loads that previous token and sends it, and the helper can restore the old screen without asking.

Take a saved token "x11:DP-1" with width 1920 and height 1080. The user re-picks and the reply is {"started":true,"restore_token":"x11:HDMI-1","screen":{"width":1280,"height":800}}, but the disk is full. Today the save fails, the file still says "x11:DP-1", and the next StartLocked with repick false sets restore_token to "x11:DP-1". The user chose one screen and gets the other. With the new code the old file is removed after the failed save, the next load gives an empty token, no restore_token is sent, and the helper has to ask.

A second path leads to the same state without any disk trouble. If the reply says started but restore_token is not a string, or a screen number such as width is the text "wide", StartLocked returns the reply before it reaches the save. After a re-pick the share is already running on the new choice, while the file still holds the earlier one. The early return itself is fine, since the caller should get the reply unchanged, but the file must not go on offering the old token.

I considered deleting the grant as soon as repick is true, before the helper is called. That is shorter, but it throws away a good choice whenever the re-pick fails, for example because the user calls it off. Today such a failure returns before anything is saved, so the earlier grant survives. I want to keep that, so the old grant goes only once the reply says that a new share has started. I will state this in the comment beside the token handling.

I also considered putting the cleanup inside SaveComputerGrant. Its contract is simple: write the grant, or remove the file when the token is empty, and report what went wrong. The desktop's reset action relies on the second part. Discarding a previous grant after a failed write is a decision about a running share, so it belongs with the start logic. SaveComputerGrant keeps its results and error texts. Only its removal step moves into a small function, removeGrantFile, so that both users share the ENOENT handling and the "remove" message.

The cleanup, dropStaleGrant, takes the token of the running share and reads the file again instead of trusting the copy loaded earlier. WriteFileAtomic also flushes the folder after the move, so it can probably report a failure when the new grant is already in place. If the file holds the current token, it must stay. The same test covers a restart that brings back the same token and fails to save: the old file still names the right screen, and removing it would force a needless question.

Removing the file is not always possible when writing failed. On a full disk it normally works, but a folder without write permission refuses both the temporary file and the unlink. The file itself may still be writable in that case, so the second attempt is truncate to length 0. Parse reports "EOF" for empty input, and LoadComputerGrant turns a failed parse into an empty grant, so an emptied file counts as no saved choice. I will note that dependency beside the Parse call, because the cleanup now rests on it.

If both attempts fail, as on a file system mounted read-only, the old grant stays and the only sensible thing left is to say so. Sharing is already running, so turning this into an error from StartLocked would be wrong. The log line will carry the reason the removal failed, taken before truncate is tried, since that is the more useful of the two.

An empty restore token goes through the same route. SaveComputerGrant then tries to remove the file, and today a refused removal is only logged while the old token remains. With the new code the failure reaches dropStaleGrant with an empty current token, which differs from any saved one. The removal is tried once more, probably in vain, and then the file is emptied. The repeated unlink costs nothing worth a special case.

For unreadable replies I separate the repick cases. After a re-pick no token was sent, so a started share is the result of a fresh choice and the saved grant is outdated, unless the reply's readable token equals it. Without a re-pick, a token of the wrong type gives no evidence that the choice has changed, so the saved grant stays as it does now. To make the token usable when only a screen number is wrong, readStartedGrant reads restore_token first and leaves it in the grant even when it returns false.

The "sharing started, remembered" line also needs correcting. It logs whether the reply had a token, so after a failed save it prints true directly below a line saying that the permission was not kept. keepStartedGrant will return whether the next start finds this token: true after a successful save with a token, and after a failure only if the file on disk holds the same token. In the full-disk example the line changes from true to false.

Nothing changes for callers in the ordinary case. A reply such as {"sharing":true} has no started member and still goes back untouched before any grant is handled. A well-formed new share yields the same screen and sharing members as before, whether or not its grant could be saved. The settings pages read the grant through LoadComputerGrant, so after a dropped grant they see an empty token instead of a screen that is no longer in use.

Tests can cover the malformed reply without touching permissions: save "x11:DP-1", start with repick true against a helper that answers started with "width":"wide" and another token, then expect the reply text unchanged and an empty loaded token. The same reply with repick false should leave "x11:DP-1" in place, and so should a re-pick that the helper refuses. The failed save can be provoked by taking write permission from the corvel folder, which exercises the emptying step. Such a test has to be skipped for root, for whom the permission does not apply.

@@ -1,9 +1,11 @@
 /*
  * Runs the helper process behind computer use and keeps the user's screen choice on disk between
  * runs. StartLocked does the main work: it replaces a helper that has ended, hands the saved token
- * to the helper's "start" call and saves the grant that the reply brings. The other tools reach
- * the same process through BackendLocked, which fails once there is none or it has ended. The
- * process is held in portal_, so callers must hold Mu throughout.
+ * to the helper's "start" call and saves the grant that the reply brings. When that grant can't be
+ * kept, an earlier one for another screen is dropped, so that the next start asks instead of going
+ * back to a screen the user has left. The other tools reach the same process through
+ * BackendLocked, which fails once there is none or it has ended. The process is held in portal_,
+ * so callers must hold Mu throughout.
  */
 #include "computeruse/session.h"
 
@@ -22,6 +24,18 @@
 #include "platform/folders.h"
 
 namespace corvel::computeruse {
+
+namespace {
+
+// Removes the grant file; one that is already missing is fine.
+core::Status removeGrantFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return core::Failure("remove " + path + ": " + core::ErrnoText(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string computerGrantPath() {
   auto dir = platform::UserConfigDir();
@@ -37,6 +51,7 @@
   if (!in) return g;
   std::stringstream ss;
   ss << in.rdbuf();
+  // An empty file fails to parse and so counts as no grant; dropStaleGrant relies on that.
   auto j = core::Parse(ss.str());
   if (!j || !j->is_object()) return g;
   // Fields are read into a second grant so that one of the wrong type gives an empty result, not a
@@ -53,12 +68,7 @@
 core::Status SaveComputerGrant(const ComputerGrant& grant) {
   std::string path = computerGrantPath();
   if (path.empty()) return core::Failure("No configuration folder");
-  if (grant.Token.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return core::Failure("remove " + path + ": " + core::ErrnoText(errno));
-    }
-    return {};
-  }
+  if (grant.Token.empty()) return removeGrantFile(path);
   if (auto s = platform::MakeFolders(path.substr(0, path.rfind('/')), 0700); !s) return s;
   core::OrderedJson j;
   j["token"] = grant.Token;
@@ -69,6 +79,48 @@
   if (grant.Y != 0) j["y"] = grant.Y;
   return platform::WriteFileAtomic(path, core::Marshal(j), 0600);
 }
+
+namespace {
+
+// Reads the grant out of a reply that reports a new share. False when the token or a screen number
+// has the wrong type. The token is read first, so it is set even when only the screen is at fault.
+bool readStartedGrant(const core::Json& reply, ComputerGrant& out) {
+  if (!core::ReadField(reply, "restore_token", out.Token)) return false;
+  const core::Json* screen = core::Field(reply, "screen");
+  if (screen == nullptr || !screen->is_object()) return true;
+  return core::ReadField(*screen, "width", out.Width) && core::ReadField(*screen, "height", out.Height) &&
+         core::ReadField(*screen, "x", out.X) && core::ReadField(*screen, "y", out.Y);
+}
+
+// Drops the saved grant when its token isn't `current`, the token of the share now running (empty
+// when that is unknown or there is none).
+void dropStaleGrant(const std::string& current) {
+  // Read from disk again, since a save that failed late may already have put the new grant there.
+  const std::string saved = LoadComputerGrant().Token;
+  if (saved.empty() || saved == current) return;
+  const std::string path = computerGrantPath();
+  auto removed = removeGrantFile(path);
+  // A folder that refuses the removal may still let the file itself be emptied.
+  if (removed || ::truncate(path.c_str(), 0) == 0) {
+    platform::Devf("computer", "earlier screen permission dropped");
+    return;
+  }
+  platform::Devf("computer", "earlier screen permission still saved: {}", removed.error().Message());
+}
+
+// Saves the grant of a share that has just started and tells whether the next start will find its
+// token. A failure is only logged, since sharing is already running; the earlier grant goes then,
+// as it would take the next start back to the earlier screen.
+bool keepStartedGrant(const ComputerGrant& grant) {
+  // An empty token removes the saved file here.
+  auto s = SaveComputerGrant(grant);
+  if (s) return !grant.Token.empty();
+  platform::Devf("computer", "screen permission not kept: {}", s.error().Message());
+  dropStaleGrant(grant.Token);
+  return !grant.Token.empty() && LoadComputerGrant().Token == grant.Token;
+}
+
+}  // namespace
 
 core::Result<HelperCommand> nativeHelperCommand() {
   // An empty variable counts as unset. A path given here isn't checked, so a wrong one fails only
@@ -125,7 +177,8 @@
   core::Json args = core::Json::object();
   ComputerGrant remembered = LoadComputerGrant();
   // After a re-pick no token is sent, as the helper would otherwise restore the old screen without
-  // asking.
+  // asking. The saved grant itself stays until the new share has started, so that a re-pick that
+  // fails leaves the earlier choice in place.
   if (!remembered.Token.empty() && !repick) args["restore_token"] = remembered.Token;
   // A failed start ends the helper; what the call showed still goes back.
   auto res = portal_->CallKeepingFailure(ctx, "start", std::move(args));
@@ -138,23 +191,16 @@
   // saved grant alone.
   if (!j || !j->is_object()) return res;
   bool started = false;
-  std::string token;
+  if (!core::ReadField(*j, "started", started) || !started) return res;
   ComputerGrant grant;
-  const core::Json* screen = core::Field(*j, "screen");
-  if (!core::ReadField(*j, "started", started) || !started || !core::ReadField(*j, "restore_token", token)) return res;
-  if (screen != nullptr && screen->is_object()) {
-    if (!core::ReadField(*screen, "width", grant.Width) || !core::ReadField(*screen, "height", grant.Height) ||
-        !core::ReadField(*screen, "x", grant.X) || !core::ReadField(*screen, "y", grant.Y)) {
-      return res;
-    }
-  }
-  grant.Token = token;
-  // An empty token removes the saved file here. A failure is only logged, since sharing is already
-  // running and just the next start would have to ask again.
-  if (auto s = SaveComputerGrant(grant); !s) {
-    platform::Devf("computer", "screen permission not kept: {}", s.error().Message());
-  }
-  platform::Devf("computer", "sharing started, remembered {}", !token.empty());
+  if (!readStartedGrant(*j, grant)) {
+    // The share runs, but its grant can't be saved. After a re-pick the saved one belongs to the
+    // choice the user has just replaced; otherwise nothing says that the choice has changed.
+    if (repick) dropStaleGrant(grant.Token);
+    return res;
+  }
+  const bool kept = keepStartedGrant(grant);
+  platform::Devf("computer", "sharing started, remembered {}", kept);
   core::OrderedJson out;
   // The answer is built anew without the restore token, which stays between the helper and the
   // grant file.
